Writing a number in its shortest round-trip form has a cheap route, but many common values miss it. Every Float32 goes straight to the general shortest-digits search. Zero tries all the cheap candidates, fails, and then takes the general search as well. A double whose short decimal is already found still goes through the general search when scientific notation is the shorter one. Float32 values, zeros and short numbers in scientific notation should take the cheap route too, because bags are full of them. The text produced must stay byte for byte what std::to_chars writes.

ShortestText has two overloads, and they behave very differently. The double one first calls FindShortDecimal, which looks for an integer m and a small k such that m / 10^k reads back as the value, and it writes the text from m's digits. The float one is a single call to Decimal, which means std::to_chars and its general search. The comment above FindShortDecimal says that most numbers a bag holds have a short decimal form and that finding it is much cheaper, and that argument applies to a float just as well.

Two further groups of values miss the cheap route inside the double overload. The first is zero. For 0.0 every candidate m is 0, and the check begins with m != 0, so all nine values of k from 0 to 8 are tried and rejected. FindShortDecimal then returns false and Decimal does the work. Zero is probably among the most frequent values in a bag, and it takes the longest path through this code.

The second group is numbers that are shorter in scientific notation. Take 0.0000125 as a double. The search succeeds at k = 7 with m = 125. FixedIsShortest then computes a fixed length of 9 and a scientific length of 8 and returns false, so ShortestText calls Decimal, which searches for the same three digits again. The digits and the exponent are already known at that point, and only a routine that writes them in scientific form is missing.

The central question is whether the search can be made generic over the type without losing exactness. The check relies on m and 10^k being exact in the value's type and on one correctly rounded division. For float, 10^8 is 5^8 times 2^8, and 5^8 is 390625, which fits easily in a 24-bit significand, so all the entries of kPowers convert exactly. Any integer up to 2^24 is exact as well. Dividing in float therefore rounds exactly as reading the decimal text into a float does.

The limit on m has to differ by type. The value 2^50 suits double, because the numbers that read back as the same double then span less than a quarter of a unit of m. A float has far fewer digits, and with a limit of 2^24 that span could be almost two units, so two integers could both read back and the first one found might not be the nearest. With 2^23 the span stays below one unit, so at most one integer qualifies. I make kMantissaLimit a variable template with one value for float and one for double.

I want that condition stated in code and not only in a comment. A static_assert that the limit times the type's epsilon is at most 1 expresses it directly. For float the product is exactly 1, and for double it is a quarter. Since scaled must be strictly below the limit, the span itself is strictly below one unit. This is the one reason to include limits.

The candidate itself is even safer for float than for double. The product a * kPowers[k] is computed in double because kPowers holds doubles, and a 24-bit significand times at most 19 bits of 5^k fits in 53 bits, so the product is exact. Adding 0.5 and truncating then gives the nearest integer. For double the existing reasoning about a small error still holds, and I keep it in the comment.

For zero, I drop the m != 0 test. It is not needed for nonzero values, since a candidate of 0 divides to 0 and does not equal a. With the test gone, 0.0 passes at k = 0 with m = 0, the digit text is the single character 0, the fixed length 1 beats the scientific length 5, and the result is "0". Negative zero keeps its sign because the sign comes from std::signbit on the original argument, so it gives "-0", which is what std::to_chars gives.

For the scientific case I considered calling std::to_chars with chars_format::scientific, but that would run the general search once more. Writing the digits is simple. The first digit is followed by a point and the remaining significant digits if there are any, and then by the exponent with its sign and two digits. Two digits are always enough here: m has at most 16 digits and k is at most 8, so the exponent lies between -8 and 15. The three-digit branch in FixedIsShortest can never be taken for the same reason, so I replace it with a fixed size of four characters for the exponent part.

The digits must also be the ones std::to_chars would choose. Any decimal with fewer fraction digits would have passed at a smaller k, and an integer with more trailing zeros would be a second integer reading back as the value, which the limit rules out. Dropping m's trailing zeros therefore leaves the shortest significand. For 1e15 as a double, m has 16 digits and one of them is significant, so the text is "1e+15".

Both notations need the digit count, the significant count and the exponent, and FixedIsShortest currently works out the last two and throws them away. I put them in a small DecimalDigits record that is filled once and passed to the length comparison and to both writing functions. That shortens the parameter lists, and it keeps the choice of notation and the writing of it from disagreeing about where the trailing zeros begin. PutFixed changes only in where it reads its inputs.

The two public overloads then become one-line calls to a shared template, so float and double cannot drift apart again. Following 0.1f through it, k = 0 gives m = 0, which is rejected. k = 1 gives a product just above 1, so m = 1, and 1.0f / 10.0f equals 0.1f. The output is "0.1", the same text as today, without the general search.

Values outside the cheap range keep their current behaviour. Infinities and NaN fail the comparison with the limit and go to Decimal. A float such as 123456.789f fails at k = 0 and k = 1, exceeds 2^23 at k = 2 and falls back too. Very small numbers find no candidate within eight fraction digits. The JSON and XML writers use ShortestText for the floats they store, so the text must not change for any input, and falling back whenever the proof does not hold is the right default.

A test should compare ShortestText with plain std::to_chars byte for byte. For float, every bit pattern can be covered, which checks the 2^23 limit properly. For double, a broad sample should be joined by chosen cases: both zeros, 0.0001, 0.00012, 0.0000125, 100000, 12500000, 1e15, values just below and above 2^50, and the negatives of all these. Of these, 12500000 and 0.00012 matter particularly, because fixed and scientific are equally long there and fixed has to win.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Utils/TavMediaFormat.h"
 
@@ -84,7 +85,8 @@
 
 namespace {
 
-// A finite double as m / 10^k: m below 2^50, k at most kMaxFraction.
+// The size of a finite float or double as m / 10^k: m at most the type's
+// kMantissaLimit, k at most kMaxFraction.
 struct ShortDecimal {
     std::uint64_t m;
     int k;
@@ -92,22 +94,35 @@
 
 constexpr int kMaxFraction = 8;
 constexpr double kPowers[kMaxFraction + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-constexpr double kMantissaLimit = 1125899906842624.0;  // 2^50
+
+// Where the search for m stops, by the type of the value. Other types have no
+// short form to look for.
+template <class Float>
+constexpr double kMantissaLimit = 0;
+template <>
+constexpr double kMantissaLimit<float> = 8388608.0;  // 2^23
+template <>
+constexpr double kMantissaLimit<double> = 1125899906842624.0;  // 2^50
 
 // Most numbers a bag holds have a short decimal form, and finding it is much
 // cheaper than the general shortest-digits search. For each k from 0 the
 // candidate m is the integer nearest a * 10^k; it is the value's text when
-// m / 10^k reads back as a, which is checked exactly: m and 10^k are exact
-// doubles and the division rounds correctly, as reading the text does. The
-// first k that passes gives the fewest digits. Below 2^50 a candidate's error
-// (an eighth of a unit at most) can't make it miss the right integer, and no
-// two integers can both read back as a, so the pick is also the nearest one.
-bool FindShortDecimal(double a, ShortDecimal* out) {
+// m / 10^k reads back as a, which is checked exactly: m and 10^k are exact in
+// a's type and the division rounds correctly, as reading the text does. The
+// first k that passes gives the fewest digits. Below the type's limit no two
+// integers can both read back as a, so the pick is also the nearest one. The
+// candidate can't miss it: a float's a * 10^k is exact in double, and a
+// double's error (an eighth of a unit at most) is too small to matter. Zero
+// passes at k = 0.
+template <class Float>
+bool FindShortDecimal(Float a, ShortDecimal* out) {
+    static_assert(kMantissaLimit<Float> * std::numeric_limits<Float>::epsilon() <= 1,
+                  "two candidates could read back as the same value");
     for (int k = 0; k <= kMaxFraction; ++k) {
         const double scaled = a * kPowers[k];
-        if (!(scaled < kMantissaLimit)) return false;
+        if (!(scaled < kMantissaLimit<Float>)) return false;
         const auto m = static_cast<std::uint64_t>(scaled + 0.5);
-        if (m != 0 && static_cast<double>(m) / kPowers[k] == a) {
+        if (static_cast<Float>(m) / static_cast<Float>(kPowers[k]) == a) {
             *out = {m, k};
             return true;
         }
@@ -115,48 +130,88 @@
     return false;
 }
 
-// Whether m's n digits with k of them after the point are shorter in fixed
-// notation than in scientific ("1.25e+07": at least two exponent digits), or
+// A ShortDecimal spelled out: the n digits of m, k of them after the point.
+// Without its trailing zeros m has `significant` digits (one for zero);
+// exponent is the power of ten of the first digit.
+struct DecimalDigits {
+    char chars[24];
+    int n;
+    int k;
+    int significant;
+    int exponent;
+};
+
+DecimalDigits SpellOut(const ShortDecimal& form) {
+    DecimalDigits d;
+    const auto r = std::to_chars(d.chars, d.chars + sizeof d.chars, form.m);
+    d.n = static_cast<int>(r.ptr - d.chars);
+    d.k = form.k;
+    d.significant = d.n;
+    while (d.significant > 1 && d.chars[d.significant - 1] == '0') --d.significant;
+    d.exponent = d.n - 1 - d.k;
+    return d;
+}
+
+// "e+07": m has at most 16 digits and k is at most kMaxFraction, so the
+// exponent is between -8 and 15 and always takes two digits.
+constexpr int kExponentSize = 4;
+
+// Whether d is shorter in fixed notation than in scientific ("1.25e+07"), or
 // as short: to_chars takes fixed on a tie.
-bool FixedIsShortest(const char* digits, int n, int k) {
-    const int fixed = k == 0 ? n : (n > k ? n - k : 1) + 1 + k;
-    int significant = n;
-    while (significant > 1 && digits[significant - 1] == '0') --significant;
-    const int exponent = n - 1 - k;
-    const int exponentDigits = exponent >= 100 || exponent <= -100 ? 3 : 2;
-    const int scientific = significant + (significant > 1 ? 1 : 0) + 2 + exponentDigits;
+bool FixedIsShortest(const DecimalDigits& d) {
+    const int fixed = d.k == 0 ? d.n : (d.n > d.k ? d.n - d.k : 1) + 1 + d.k;
+    const int scientific = d.significant + (d.significant > 1 ? 1 : 0) + kExponentSize;
     return fixed <= scientific;
 }
 
-// "[-]I.F" from m's n digits, k of them after the point ("0.00F" when m has
+// "[-]I.F" from d's n digits, k of them after the point ("0.00F" when d has
 // fewer digits than that; no point for k = 0).
-std::string_view PutFixed(bool negative, const char* digits, int n, int k, ScalarBuffer& buf) {
+std::string_view PutFixed(bool negative, const DecimalDigits& d, ScalarBuffer& buf) {
     char* out = buf.chars;
     if (negative) *out++ = '-';
-    const int whole = n > k ? n - k : 0;
-    CopyBytes(out, digits, static_cast<std::size_t>(whole));
+    const int whole = d.n > d.k ? d.n - d.k : 0;
+    CopyBytes(out, d.chars, static_cast<std::size_t>(whole));
     out += whole;
     if (whole == 0) *out++ = '0';
-    if (k != 0) *out++ = '.';
-    for (int zeros = k - n; zeros > 0; --zeros) *out++ = '0';
-    CopyBytes(out, digits + whole, static_cast<std::size_t>(n - whole));
-    out += n - whole;
+    if (d.k != 0) *out++ = '.';
+    for (int zeros = d.k - d.n; zeros > 0; --zeros) *out++ = '0';
+    CopyBytes(out, d.chars + whole, static_cast<std::size_t>(d.n - whole));
+    out += d.n - whole;
     return {buf.chars, static_cast<std::size_t>(out - buf.chars)};
 }
 
+// "[-]D.Fe+XX" from d's significant digits (no point when there is just one).
+std::string_view PutScientific(bool negative, const DecimalDigits& d, ScalarBuffer& buf) {
+    char* out = buf.chars;
+    if (negative) *out++ = '-';
+    *out++ = d.chars[0];
+    if (d.significant > 1) *out++ = '.';
+    CopyBytes(out, d.chars + 1, static_cast<std::size_t>(d.significant - 1));
+    out += d.significant - 1;
+    const int power = d.exponent < 0 ? -d.exponent : d.exponent;
+    *out++ = 'e';
+    *out++ = d.exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + power / 10);
+    *out++ = static_cast<char>('0' + power % 10);
+    return {buf.chars, static_cast<std::size_t>(out - buf.chars)};
+}
+
+// The text from the short decimal form when there is one, in the notation
+// to_chars would choose; from to_chars itself otherwise.
+template <class Float>
+std::string_view Shortest(Float f, ScalarBuffer& buf) {
+    ShortDecimal form;
+    if (!FindShortDecimal(std::fabs(f), &form)) return Decimal(f, buf).text;
+    const DecimalDigits digits = SpellOut(form);
+    return FixedIsShortest(digits) ? PutFixed(std::signbit(f), digits, buf)
+                                   : PutScientific(std::signbit(f), digits, buf);
+}
+
 }  // namespace
 
-std::string_view ShortestText(float f, ScalarBuffer& buf) { return Decimal(f, buf).text; }
-
-std::string_view ShortestText(double d, ScalarBuffer& buf) {
-    ShortDecimal form;
-    if (!FindShortDecimal(std::fabs(d), &form)) return Decimal(d, buf).text;
-    char digits[24];
-    const auto n =
-        static_cast<int>(std::to_chars(digits, digits + sizeof digits, form.m).ptr - digits);
-    if (!FixedIsShortest(digits, n, form.k)) return Decimal(d, buf).text;
-    return PutFixed(std::signbit(d), digits, n, form.k, buf);
-}
+std::string_view ShortestText(float f, ScalarBuffer& buf) { return Shortest(f, buf); }
+
+std::string_view ShortestText(double d, ScalarBuffer& buf) { return Shortest(d, buf); }
 
 void StringSink::PutLong(std::string_view text) {
     while (!text.empty()) {
